When the event channel hands an event to its connected clients, an exception from one session's send ends the pass, so the sessions after it miss the event although nothing is wrong with them. Closing all connections has the same weakness, and there the exception also reaches the caller. One failing session should cost only itself: the others in the same pass should still get the event or the close. Such failures should be logged in one line per pass, saying how many sessions out of how many were missed and why, and should no longer escape to whoever asked for the close.

The channel does two things to a whole group of sessions: the broadcaster sends them an event's text, and CloseAll starts their closing handshake. Both are written as a plain loop over snapshot(), with a single call on each session. Nothing inside either loop handles an exception, so the first call that throws ends the loop. The sessions later in that snapshot are skipped, although they have nothing to do with the failure.

In the broadcaster, the loop sits in a try block together with the encoding of the event. The handler there logs the exception's text, which is enough to keep the thread running. It treats all failures alike, however. An event that could not be encoded reached nobody, while an event whose hand-out broke off halfway reached some sessions and not others. The message "event channel: {}" does not tell these apart, and it does not say how many clients missed something.

CloseAll has no handler at all. An exception from one Close leaves the function, so the remaining sessions are never asked to close and the caller has to deal with the exception. The function is called with going_away, the code a stopping server uses, and at that point an incomplete pass is least welcome. The clients that were skipped probably see their connection drop without a closing handshake.

Send and Close both work by posting to the session's I/O thread, and posting probably allocates memory. The likeliest exception is therefore std::bad_alloc when memory is short. That should be rare, but it can be brief: one allocation fails and the next succeeds. In that situation it pays to carry on with the next session instead of giving up the pass.

As an example, take a snapshot of three sessions where Send throws std::bad_alloc for the second one. Under the present lines the first session gets the text, the third gets nothing, and the log line reads "event channel: std::bad_alloc", assuming the usual text of that exception. With the new lines the first and the third session both get the text, and the log line reads "event channel: send failed for 1 of 3 sessions: std::bad_alloc". If all three sends throw, there is still one line, and it says 3 of 3.

The same three sessions in CloseAll behave alike. Today the exception from the second Close goes straight to the caller and the third session stays open. Afterwards the first and third sessions begin their closing handshake, the log says that close failed for 1 of 3 sessions, and CloseAll returns normally. A caller can notice that last point, because a throwing Close no longer surfaces as an exception. I think that is right for a function whose job is to start the closing of every connection in the set, since a caller could hardly do anything useful with an exception from one of them.

The simplest alternative is a try block inside each of the two loops, with a log call in its handler. I decide against it because it duplicates the handling, and because a pass over many sessions under memory pressure would write one line for each of them. A small file-local template, visitAll, holds the loop and the handler once, and reportMisses writes the summary. Both live in an unnamed namespace, so the class declaration does not have to change.

I keep the first exception as a std::exception_ptr and do not copy its text into a string. Copying the text may allocate, and an allocation that fails inside the handler would end the pass in exactly the case this is meant to survive. The text is read only after the loop, when reportMisses rethrows the stored exception and logs what() from its handler. Later exceptions in the same pass are counted, but their texts are dropped, because they most likely share the cause of the first.

The handler in visitAll catches everything, not only std::exception. Otherwise an exception of another type would still cut the pass short, and on the broadcaster thread it would also get past the existing handler, which takes std::exception only. For such an exception the summary gives "unknown exception" as the reason. An empty snapshot, or a pass in which nothing throws, leaves the failure count at zero, and reportMisses then returns without logging.

The outer handler in the broadcaster stays, with its message unchanged. It now covers what happens before any session is visited, namely encoding the event and copying the set, and a comment says so. In CloseAll a failure to copy the set still reaches the caller, because in that case there are no sessions to go on with. I do not hide that one, since nothing at all would have been closed.

I also consider sending again to a session that was missed, and closing a session that has a gap in its events. A second attempt needs certainty that the first one queued nothing, or a client could receive the event twice, and I would have to check that in the session first. Closing the session would be a new policy that clients can see. So a missed event stays missed for that session, as it does today, and the comment above the broadcaster states this. I also take care that the snapshot remains a temporary of the statement that visits it, so the broadcaster still gives up its shared pointers before it goes on to mark itself idle.

A test should pin down that, with one of several sessions throwing, the others still receive the text, and that CloseAll reaches the rest and returns without an exception. Forcing this from outside is awkward, because Send and Close are not virtual, so a test would probably need an allocation that fails on demand. The ordinary path is easier to check: several clients connect, an event is pushed, WaitIdle returns, and each client reads the same text. That result must be the same before and after.

@@ -3,11 +3,15 @@
  * queue. Push appends under queueMu_ and wakes the broadcaster. The broadcaster encodes each event
  * once, shares that text with every session still alive in a snapshot, then clears busy_ and wakes
  * WaitIdle. The set holds weak pointers keyed by address, so it never keeps a session alive.
+ * A send or close that throws for one session is counted and logged; the other sessions of the
+ * snapshot still get theirs.
  */
 #include "app/web/event_channel.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/web/json.hpp"
@@ -15,6 +19,49 @@
 #include "app/web/ws_session.hpp"
 
 namespace web {
+
+namespace {
+
+// Misses is what one pass over a snapshot failed to do: how many sessions threw, out of how many,
+// and what the first of them threw.
+struct Misses {
+  std::size_t failed = 0;
+  std::size_t total = 0;
+  std::exception_ptr first;
+};
+
+// visitAll calls `step` on every session and goes on to the next one when it throws. It keeps the
+// exception itself, not its text: copying the text could throw again when memory is short.
+template <class Step>
+Misses visitAll(const std::vector<std::shared_ptr<WebSocketSession>>& sessions, Step step) {
+  Misses misses;
+  misses.total = sessions.size();
+  for (const auto& session : sessions) {
+    try {
+      step(*session);
+    } catch (...) {
+      if (misses.failed++ == 0) misses.first = std::current_exception();
+    }
+  }
+  return misses;
+}
+
+// reportMisses logs one line for a pass that missed sessions, and nothing for a complete one.
+// `what` names the step ("send", "close").
+void reportMisses(std::string_view what, const Misses& misses) {
+  if (misses.failed == 0) return;
+  try {
+    std::rethrow_exception(misses.first);
+  } catch (const std::exception& e) {
+    IMGP_ERROR(WSLog(), "event channel: {} failed for {} of {} sessions: {}", what, misses.failed, misses.total,
+               e.what());
+  } catch (...) {
+    IMGP_ERROR(WSLog(), "event channel: {} failed for {} of {} sessions: unknown exception", what, misses.failed,
+               misses.total);
+  }
+}
+
+}  // namespace
 
 EventChannel& EventChannel::Get() {
   // Never destroyed: sessions and the broadcaster may still run while the
@@ -50,7 +97,9 @@
 }
 
 void EventChannel::CloseAll(boost::beast::websocket::close_code code) {
-  for (const auto& session : snapshot()) session->Close(code);
+  // A Close that throws is logged, not passed on: the caller wants the other sessions closed.
+  const Misses misses = visitAll(snapshot(), [code](WebSocketSession& session) { session.Close(code); });
+  reportMisses("close", misses);
 }
 
 void EventChannel::Add(const std::shared_ptr<WebSocketSession>& session) {
@@ -72,6 +121,8 @@
   queueCv_.notify_one();
 }
 
+// A session whose Send throws misses that one event: it is not sent again, and the session stays
+// in the set for the next one.
 void EventChannel::foreverDoBroadcast() {
   for (;;) {
     nlohmann::json event;
@@ -86,8 +137,11 @@
     }
     try {
       const auto text = std::make_shared<const std::string>(EncodeJSON(event));
-      for (const auto& session : snapshot()) session->Send(text);
+      // The snapshot is a temporary, so the sessions are released before anything is logged.
+      const Misses misses = visitAll(snapshot(), [&text](WebSocketSession& session) { session.Send(text); });
+      reportMisses("send", misses);
     } catch (const std::exception& e) {
+      // Encoding the event or copying the set failed: no session got this event.
       IMGP_ERROR(WSLog(), "event channel: {}", e.what());
     }
     {
